When a check on the new control kind fails in these tests, the output seldom says why. A mismatch between the drawn control and its data-text twin gives no hint of where the drawings differ. A missing field-list row is reported only as a negative index, and a refused drop, a missing printed line or a layout that lost the control leaves the reader to start a debugger. We want failures in the designer, slip and stored-layout tests to show the actual state they judged. What is checked must stay exactly as it is.

These tests compare rich objects: images, rows of a tool window, printed texts, control pointers and rectangles. The checks themselves are sound, but most of them hand googletest a value it cannot render well, or a value from which the interesting part has already been thrown away. The need is therefore not for new expectations but for better text when an existing one fails.

The clearest case is the comparison of drawn with twin. googletest has no printer for QImage, so it falls back to the raw bytes of the object, which say nothing about pixels. Somebody reading that failure cannot tell a box that stayed empty from a text shifted by one column. I want the message to give the number of differing pixels and the rectangle that encloses them. If a single pixel at (5, 3) differs, today's output is two byte dumps, while the new message adds "1 pixels differ, within 1x1 at (5, 3)".

If the two images have different sizes, walking them pixel by pixel makes no sense, because pixel would be asked for coordinates outside one of them. In that case the message only names both sizes, and the loop is not reached. The enclosing rectangle starts as a default QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special handling.

The check before it, that drawn has more than 20 dark pixels, already prints its count. What it lacks is a reference. If drawn has 0 dark pixels and the twin has a few hundred, the new kind is at fault; if both have 0, the surface or the font is the likelier culprit. Adding the twin's count from the existing darkPixels function separates the two situations for very little code.

The field list has a different problem. rowNamed returns -1 when no row carries the name, so a failed ASSERT_GE shows -1 against 0 and the test stops there. The rows that were in the list are lost, although they would show at once whether the list was empty or the name sat in another column. Printing every row with its number answers that: a list holding only the expected control would read "0: 品名|MA002|qrcName". The same text helps the check of the row's three columns, since a QStringList probably prints as nested character data rather than readable words.

For the drop, the pointer comparison shows two addresses and the position check compares QPoint values, which googletest probably also prints as bytes. What I want to know there is the state of the control: its name, its parent, its box, whether it is enabled, and its DataSet and DataField. One function that describes a control covers the refused drop, the wrong result and the wrong position alike. TQRPrintable already answers DataBinding without a cast in the caller, so the function can take any report control and does not depend on TTestCapitalsText.

That description has two optional parts. A control without a parent is reported as standing on "no band", and one without a data binding gets empty names. The two names are in quotes so that an empty one stays visible. This matters in the slip test, where ClearField is expected to empty the data field, and a message that ended in nothing would be ambiguous.

In the slip test, TextsStartingWith filters the page before the comparison, so a failure shows only what survived the filter. If the control prints "line 1" instead of "LINE 1", the filtered list is probably just empty, exactly as if nothing had been printed. Showing the texts of page 1 joined with a bar, next to the state of the control, distinguishes a wrong text from an absent one. The same page text helps after ClearField, where the filtered list must be empty. The two checks on ListLayoutFields reduce a string to true or false, so they get the string itself.

For the stored layout, FindComponent<TTestCapitalsText> returns null both when no component is called ExCaps1 and when that name belongs to a component of another class. These are different faults, one in writing or reading the control and the other in creating its class. Listing the name and class of every component the fresh form owns tells them apart. Once the control is found, its description goes with the parent and bounds checks, which otherwise compare a pointer and a QRect.

I considered SCOPED_TRACE at the top of each test, but its text is built when the statement is reached, before the drop or the second run has changed anything, so it would describe a stale state. I also considered PrintTo overloads for QImage and QRect. An overload sees one value only and cannot compare two images, and defining printers for Qt types in a single test source risks conflicting with others elsewhere in the test program. Streaming a message onto the individual check avoids both problems.

A streamed message is evaluated only when its check fails, so a passing run does not walk the images a second time or build any of the lists. This also means the helpers cannot influence a passing result. They read through accessors and change nothing, and every compared value and operator stays the same. They return std::string because googletest streams that directly, and the string header should be included explicitly for it.

No additional test is needed for the messages, since they are themselves diagnostics and the existing expectations still pin the behaviour. What deserves checking by hand is that each message really appears, for example by temporarily expecting a wrong name in rowNamed or a wrong box for ExCaps1. The hint and the printed texts may contain Chinese characters, and toStdString yields UTF-8, so a console with another encoding may show those characters badly, though the ASCII parts remain readable.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // A data text of its own line (not a TQRDBText): its field in capitals.
 class TTestCapitalsText : public TQRCustomLabel, public TQRDataBound {
@@ -76,6 +77,64 @@
         if (tools->Row(list, r).value(2) == name)
             return r;
     return -1;
+}
+
+// The texts below go with a failed check: they show what it judged.
+
+// Where two drawings differ (gtest prints an image as its object's bytes).
+std::string imageDifference(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(first.width()).arg(first.height())
+            .arg(second.width()).arg(second.height())
+            .toStdString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width()).arg(area.height())
+        .arg(area.x()).arg(area.y())
+        .toStdString();
+}
+
+// Every row of the field list with its number.
+std::string fieldListText(TDesignToolWindow* tools)
+{
+    const QString list = QString::fromLatin1(TDesignToolWindow::FieldList);
+    QStringList rows;
+    for (int r = 0; r < tools->RowCount(list); ++r)
+        rows.append(QStringLiteral("%1: %2").arg(r).arg(tools->Row(list, r).join(u'|')));
+    return rows.join(u'\n').toStdString();
+}
+
+// Where a control stands, whether it is enabled and what it reads.
+std::string controlState(const TQRPrintable* control)
+{
+    const TQRDataBound* data = control->DataBinding();
+    const QRect box = control->BoundsRect();
+    return QStringLiteral("%1 on %2, %3x%4 at (%5, %6), %7, DataSet '%8', DataField '%9'")
+        .arg(control->Name(), control->Parent() ? control->Parent()->Name() : QStringLiteral("no band"))
+        .arg(box.width()).arg(box.height())
+        .arg(box.x()).arg(box.y())
+        .arg(control->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            data ? data->DataSet() : QString(), data ? data->DataField() : QString())
+        .toStdString();
+}
+
+// The components owner holds, each with its class.
+std::string componentList(const TComponent* owner)
+{
+    QStringList names;
+    for (const TComponent* component : owner->ComponentList())
+        names.append(component->Name() + u':' + QString::fromLatin1(component->metaObject()->className()));
+    return names.join(u'\n').toStdString();
 }
 
 TEST(NewControlKindTest, TheDesignerDrawsListsAndBringsBackTheNewKindAsADataText)
@@ -102,24 +161,25 @@
     const QImage surface = design.Designer()->Surface()->Render();
     const QImage drawn = surface.copy(model->ControlRect(capitals).adjusted(1, 1, -1, -1));
     const QImage twin = surface.copy(model->ControlRect(plain).adjusted(1, 1, -1, -1));
-    EXPECT_GT(darkPixels(drawn), 20);
-    EXPECT_EQ(drawn, twin);
+    EXPECT_GT(darkPixels(drawn), 20) << "the data text has " << darkPixels(twin) << " dark pixels";
+    EXPECT_EQ(drawn, twin) << imageDifference(drawn, twin);
 
     // Listed by its hint and its field.
     TDesignToolWindow* tools = design.Designer()->ToolWindow();
     const int row = rowNamed(tools, QStringLiteral("qrcName"));
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << fieldListText(tools);
     EXPECT_EQ(tools->Row(QString::fromLatin1(TDesignToolWindow::FieldList), row),
-        (QStringList {QStringLiteral("品名"), QStringLiteral("MA002"), QStringLiteral("qrcName")}));
+        (QStringList {QStringLiteral("品名"), QStringLiteral("MA002"), QStringLiteral("qrcName")}))
+        << fieldListText(tools);
 
     // Hidden, the field list brings it back onto its band.
     capitals->SetEnabled(false);
     const TDesignDrop drop {
         QString::fromLatin1(TDesignToolWindow::FieldList), row, form->DetailBand1, QPoint(600, 2)};
-    ASSERT_TRUE(design.DragOver(drop));
-    EXPECT_EQ(design.DragDrop(drop), capitals);
+    ASSERT_TRUE(design.DragOver(drop)) << controlState(capitals);
+    EXPECT_EQ(design.DragDrop(drop), capitals) << controlState(capitals);
     EXPECT_TRUE(capitals->Enabled());
-    EXPECT_EQ(capitals->BoundsRect().topLeft(), QPoint(600, 2));
+    EXPECT_EQ(capitals->BoundsRect().topLeft(), QPoint(600, 2)) << controlState(capitals);
     // Not one of the kinds the designer's delete may take.
     design.Designer()->SelectComponent(capitals);
     EXPECT_FALSE(SelectionIsDeletable(design.Designer()->GetSelectedComponents()));
@@ -141,16 +201,20 @@
     auto pages = slip.Run();
     ASSERT_TRUE(pages);
     EXPECT_EQ(TextsStartingWith(*pages, 1, QStringLiteral("LINE")),
-        (QStringList {QStringLiteral("LINE 1"), QStringLiteral("LINE 2")}));
-    EXPECT_TRUE(form->ListLayoutFields().split(u',').contains(QStringLiteral("ClientDataSet1.TP003")));
+        (QStringList {QStringLiteral("LINE 1"), QStringLiteral("LINE 2")}))
+        << TextsOn(*pages, 1).join(u'|').toStdString() << '\n' << controlState(capitals);
+    EXPECT_TRUE(form->ListLayoutFields().split(u',').contains(QStringLiteral("ClientDataSet1.TP003")))
+        << form->ListLayoutFields().toStdString();
 
     // A field the user may not see prints nowhere, the new kind included.
     form->ClearField(QStringLiteral(" tp003 "));
     EXPECT_EQ(capitals->DataField(), QString());
     pages = slip.Run();
     ASSERT_TRUE(pages);
-    EXPECT_EQ(TextsStartingWith(*pages, 1, QStringLiteral("LINE")), QStringList());
-    EXPECT_FALSE(form->ListLayoutFields().contains(QStringLiteral("TP003")));
+    EXPECT_EQ(TextsStartingWith(*pages, 1, QStringLiteral("LINE")), QStringList())
+        << TextsOn(*pages, 1).join(u'|').toStdString() << '\n' << controlState(capitals);
+    EXPECT_FALSE(form->ListLayoutFields().contains(QStringLiteral("TP003")))
+        << form->ListLayoutFields().toStdString();
 }
 
 TEST(NewControlKindTest, TheNewKindsFieldFromATraditionalDatabasePrintsInSimplifiedCharacters)
@@ -190,9 +254,9 @@
     SampleForm fresh = newSampleForm();
     LoadFormLayoutFromFile(fresh.get(), path);
     auto* read = fresh->FindComponent<TTestCapitalsText>(QStringLiteral("ExCaps1"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Parent(), fresh->DetailBand1);
-    EXPECT_EQ(read->BoundsRect(), QRect(460, 4, 90, 16));
+    ASSERT_NE(read, nullptr) << componentList(fresh.get());
+    EXPECT_EQ(read->Parent(), fresh->DetailBand1) << controlState(read);
+    EXPECT_EQ(read->BoundsRect(), QRect(460, 4, 90, 16)) << controlState(read);
     EXPECT_EQ(read->DataSet(), QStringLiteral("ClientDataSet2"));
     EXPECT_EQ(read->DataField(), QStringLiteral("MA002"));
 }
